A report page whose PaperSize is 5, 8 or 11 (legal, A3, A5) silently comes out as letter, so the layout does not fit the sheet it was designed for. These three sizes should give their real dimensions. A4 stays as it is, and other numbers still mean letter.

In buildPage, the PaperSize property has two outcomes: number 9 gives PaperSize::a4(), and any other number gives PaperSize::letter(). The numbers 1 and 9 match the Windows paper codes, in which 5 is legal, 8 is A3 and 11 is A5. A definition that uses one of those three is therefore valid, but it gets a letter page without any message. Writing the dimensions out does not always help, because PaperSize replaces both of them and PaperWidth and PaperHeight count only when they come after it.

Take a page with PaperWidth = 215.9, PaperHeight = 355.6 and then PaperSize = 5. Today the last property overwrites the correct height, and the page ends up as 215.9 by 279.4 mm. With legal known, the same definition ends at 215.9 by 355.6 mm. PaperSize = 8 on its own changes from letter to 297 by 420 mm, and PaperSize = 11 becomes 148 by 210 mm.

I put the numbers in a small table inside a helper, next to bandKind, which already translates class names through the same kind of table. Chaining more conditionals in the property loop would be harder to read. I also considered raising an error for unknown numbers, as bandKind does, but layouts with such numbers load today, and a custom size followed by PaperWidth and PaperHeight relies on that. The fallback therefore stays letter. I keep the comparison on the double that number returns, so a fraction such as 9.5 still selects letter instead of being truncated to A4.

The table holds portrait dimensions, since Orientation is stored separately in page.landscape and the page model swaps width and height itself. The order rule does not change either: a PaperWidth written after PaperSize = 5 still adjusts the legal width. Stored layouts that carry 5, 8 or 11 will paginate differently, which is the purpose of the change. A test should pin down the dimensions for 5, 8, 9 and 11, letter for 1 and for an unlisted number such as 256, and a PaperHeight that follows PaperSize.

@@ -235,9 +235,8 @@
         // Properties take effect in written order. PaperSize replaces both dimensions, so
         // PaperWidth and PaperHeight adjust it only when they come after it.
         for (const DefinitionProperty& p : node.properties) {
-            // Size 9 selects A4; every other number selects letter.
             if (is(p, "PaperSize"))
-                page.paper = number(p) == 9 ? PaperSize::a4() : PaperSize::letter();
+                page.paper = paperSize(p);
             else if (is(p, "PaperWidth"))
                 page.paper.widthMm = number(p);
             else if (is(p, "PaperHeight"))
@@ -287,6 +286,22 @@
             if (!band->child)
                 fail(node.line, QStringLiteral("la banda hija %1 no existe").arg(childName));
         }
+    }
+
+    // Translates a paper number, as Windows counts them, into portrait dimensions; Orientation
+    // turns the page separately. Every number outside the table selects letter.
+    PaperSize paperSize(const DefinitionProperty& p) const {
+        static const std::pair<int, PaperSize> papers[] = {
+            {5, PaperSize{215.9, 355.6}},   // legal
+            {8, PaperSize{297.0, 420.0}},   // A3
+            {9, PaperSize::a4()},
+            {11, PaperSize{148.0, 210.0}}}; // A5
+        const double wanted = number(p);
+        for (const auto& [code, size] : papers) {
+            if (wanted == code)
+                return size;
+        }
+        return PaperSize::letter();
     }
 
     // Translates the class name of a band into its kind, ignoring case. Any class outside the
